Asking CursorMove for a length costs as much as asking for the move itself. With a null out it still spells every usable move into its own zeroed buffer and compares all the pairs, although only a number is wanted. The terminal painter makes such length-only requests to weigh one way of painting against another, so that work is wasted on them. A length-only request should store no move bytes, and a request with an out should write just the chosen move. The bytes, the lengths and the choice between equally short moves must stay as they are today.

CursorMove answers two questions through one signature: how long the shortest move is, and what its bytes are. The out pointer tells them apart, but the present body looks at out only after all the work is done. Until then both kinds of request follow the same path, and that path is built for producing bytes.

The cost comes from how Bytes is defined. Each Bytes holds a 32-character std::array that is zeroed when the object is made, next to a size. CursorMove makes one for the absolute position, then one for each entry of kVerticals and one for each entry of kHorizontals. Both tables have six entries, so when the starting cell is known, that is 13 objects and 416 bytes of zeroed characters. They are made however few of the moves can be used for the distance at hand.

After that, the body tries every usable vertical spelling with every usable horizontal one and adds their sizes. This double loop does more than the problem needs. A move up or down keeps the column, so the length of the vertical part does not depend on which horizontal part follows it, or the other way round. The smallest sum of two independent lengths is the sum of the two smallest lengths, so each direction can be settled alone.

This matters because of who asks. The painter calls CursorMove with a null out when it compares costs, and calls it with a real out when it wants the bytes. A request for the cost is therefore an ordinary use of the function, and it is the one that gains nothing from the buffers. I have no measurement of how much time this takes, so I claim only that the work is unnecessary.

The obvious alternative is a separate set of length formulas: three bytes for a counted sequence, plus the digits of its count, and so on for the other moves. I decide against it because the comment above CanMove says that each move is described once. With formulas, every move would have a second description that has to agree with the first, and a mismatch would make the reported length differ from the bytes appended. Keeping Spell as the single source for both is worth the few extra calls to Add.

So I change what Bytes does with a character instead of changing the spelling code. It holds an optional std::string pointer and a size. Add increments the size, and it appends the character only when there is a string to append to. The string overload of Add already goes through the single-character one, so it needs no change. A default-made Bytes then measures a move without storing any of it, while one made with out writes straight into the caller's string.

The choice within one direction becomes a small template, Shortest, which takes either table. It skips the kinds that CanMove rejects, measures the others with Spell, and keeps the kind together with its length in a Part. A template fits because CanMove and Spell are already overloaded on Vertical and Horizontal with matching parameter order, so one body serves both directions. Its starting length is the largest size_t, which any real spelling beats. A kind is always available: kNone covers a distance of zero, and the plain counted moves cover the other distances, even under the classic rules.

Ties need the most care, because two moves of the same length are different bytes and a test may compare the exact string. The present double loop replaces its best pair only on a strictly smaller sum, so it ends with the first pair in table order that reaches the minimum. That pair consists of the earliest shortest vertical and the earliest shortest horizontal. Shortest also compares strictly and walks the same tables in the same order, so it picks the same two kinds.

The absolute position has its own tie rule. Today best_length starts at the size of the position, so a pair has to be strictly shorter to win. I keep that as a strict comparison between the joined length and position.size. When the starting row or column is unknown, the relative moves are skipped as before and the position is the answer. When both cells are the same, the early return of 0 comes first and nothing is spelled.

Take a move from row 5, column 10 to row 6, column 0 under the modern rules. The position is ESC [ 7 H, which is 4 bytes. Going down one row is 3 bytes as a counted move, 1 as a line feed and 4 as a row number. Going to the first column is 5 bytes as a counted move back, 1 as a carriage return and 3 as a column number. The present code compares nine pairs of stored spellings and settles on a line feed and a carriage return, 2 bytes. The new code finds 1 and 1 separately, joins them to 2, and writes the same line feed and carriage return if out is given.

For the tie, take row 5, column 5 to row 5, column 0 under the classic rules. The vertical part is empty, and the counted move back is ESC [ 5 D, 4 bytes. The position is ESC [ 6 H, also 4 bytes. Under the present lines 4 is not less than best_length, so the position wins. Under the new lines the joined length of 4 is not less than position.size, so the position wins again.

When bytes are wanted, the chosen move is spelled a second time, now into out. That repeats a little work for one move, but it replaces keeping all the candidates just so that one of them can be copied. Both the joined move and the position are written only after the choice is made, so no rejected spelling can reach the caller's string. Text already in out stays in front, since Add only appends.

Any check should pin the bytes as well as the length, and should confirm that a null out returns the same number as the count of bytes appended with a real one. The two examples above are good cases, along with an unknown start and a tie inside one direction. Going up two rows to row 3 is such a tie: ESC [ 2 A and ESC [ 4 d are both 4 bytes, and the counted move has to win because kUp stands before kRowNumber in the table. With std::array gone from this code, its header is no longer needed, and the starting length calls for the limits header instead.

@@ -1,16 +1,20 @@
 #include "host/terminal_moves.h"
 
-#include <array>
+#include <limits>
 
 namespace host {
 
 namespace {
 
-// The bytes of a move, built on the stack: a move is never longer than a few dozen.
+// The bytes of a move as it is spelled: always counted, and appended to out when there is
+// one. Without an out a move is only measured, and none of its bytes are stored.
 struct Bytes {
-  std::array<char, 32> data = {};
+  std::string* out = nullptr;
   size_t size = 0;
-  void Add(char c) { data[size++] = c; }
+  void Add(char c) {
+    if (out) out->push_back(c);
+    ++size;
+  }
   void Add(const char* s) {
     while (*s) Add(*s++);
   }
@@ -33,7 +37,8 @@
 constexpr int kMostControls = 4;
 
 // Each move, described once: whether it can take the cursor there, and its bytes. A
-// move's cost is the count of its bytes. rows and columns are the distances (to - from).
+// move's cost is the count of its bytes, found by spelling it into a Bytes without an out.
+// rows and columns are the distances (to - from).
 bool CanMove(Vertical v, int rows, CursorMoveRules rules) {
   switch (v) {
     case Vertical::kNone: return rows == 0;
@@ -100,43 +105,56 @@
 constexpr Horizontal kHorizontals[] = {Horizontal::kNone, Horizontal::kForward, Horizontal::kBack,
                                        Horizontal::kBackSpaces, Horizontal::kReturn, Horizontal::kColumnNumber};
 
+// One part of a move, up or down or along the row: the kind chosen and its length in bytes.
+template <typename Kind>
+struct Part {
+  Kind kind;
+  size_t length;
+};
+
+// The shortest of the kinds that can go the distance; of two as short, the earlier. There
+// is always one: kNone for no distance, a counted move for any other.
+template <typename Kind, size_t kCount>
+Part<Kind> Shortest(const Kind (&kinds)[kCount], int distance, int to, CursorMoveRules rules) {
+  Part<Kind> best = {Kind::kNone, std::numeric_limits<size_t>::max()};
+  for (Kind kind : kinds) {
+    if (!CanMove(kind, distance, rules)) continue;
+    Bytes measured;
+    Spell(kind, distance, to, measured);
+    if (measured.size < best.length) best = {kind, measured.size};
+  }
+  return best;
+}
+
 }  // namespace
 
 size_t CursorMove(int from_row, int from_column, int to_row, int to_column, CursorMoveRules rules,
                   std::string* out) {
   if (from_row == to_row && from_column == to_column) return 0;
-  Bytes best;
-  SpellPosition(to_row, to_column, best);
+  Bytes position;
+  SpellPosition(to_row, to_column, position);
   if (from_row >= 0 && from_column >= 0) {
-    // A move up or down keeps the column: the two parts are spelled apart and joined.
+    // A move up or down keeps the column, so neither part's length depends on the other:
+    // the shortest of each, joined, is the shortest of all the pairs.
     const int rows = to_row - from_row, columns = to_column - from_column;
-    std::array<Bytes, std::size(kVerticals)> verticals;
-    std::array<Bytes, std::size(kHorizontals)> horizontals;
-    size_t vertical_count = 0, horizontal_count = 0;
-    for (Vertical v : kVerticals)
-      if (CanMove(v, rows, rules)) Spell(v, rows, to_row, verticals[vertical_count++]);
-    for (Horizontal h : kHorizontals)
-      if (CanMove(h, columns, rules)) Spell(h, columns, to_column, horizontals[horizontal_count++]);
-    const Bytes* best_vertical = nullptr;
-    const Bytes* best_horizontal = nullptr;
-    size_t best_length = best.size;
-    for (size_t v = 0; v < vertical_count; ++v)
-      for (size_t h = 0; h < horizontal_count; ++h)
-        if (verticals[v].size + horizontals[h].size < best_length) {
-          best_length = verticals[v].size + horizontals[h].size;
-          best_vertical = &verticals[v];
-          best_horizontal = &horizontals[h];
-        }
-    if (best_vertical) {
+    const Part<Vertical> vertical = Shortest(kVerticals, rows, to_row, rules);
+    const Part<Horizontal> horizontal = Shortest(kHorizontals, columns, to_column, rules);
+    const size_t joined = vertical.length + horizontal.length;
+    // Of two as short, the absolute position is taken.
+    if (joined < position.size) {
       if (out) {
-        out->append(best_vertical->data.data(), best_vertical->size);
-        out->append(best_horizontal->data.data(), best_horizontal->size);
+        Bytes spelled{out};
+        Spell(vertical.kind, rows, to_row, spelled);
+        Spell(horizontal.kind, columns, to_column, spelled);
       }
-      return best_length;
+      return joined;
     }
   }
-  if (out) out->append(best.data.data(), best.size);
-  return best.size;
+  if (out) {
+    Bytes spelled{out};
+    SpellPosition(to_row, to_column, spelled);
+  }
+  return position.size;
 }
 
 }  // namespace host
